The lazy standard icons exist to keep start-up cheap, but the tests guard that cost only loosely. Looking for a loaded image plugin tells whether a picture has been read, not how often. An icon that went back to its style on every draw would slip through. Tighten the tests so that they establish three things: installing the style loads no plugin, asking repeatedly for the clear button and menu bar extension icons loads none either, and an icon reads its picture once, however often it is then drawn. A timing for the repeated asking would also be welcome.

The hot path here is the one that widgets take when they are made: each asks the style for a standard icon, and most of those icons are never drawn. The lazy style makes that request cheap by handing out an icon that holds no picture yet. The other half of the cost comes later, when an icon is drawn again and again and should use the picture that it already has. The program already has both properties as far as its header tells, so what needs work is the protection that these tests give them.

The present measure is `imagePluginsLoaded()`, which looks for `/imageformats/` in the process map. That is a yes or no answer about the whole process. Once a plugin is mapped it most likely stays mapped, so the answer cannot separate one read from a hundred. The opening comment has the same gap: it says when plugins may load and that the icons are the style's own, but not how often the style is asked.

Counting needs a source that can count. `TLazyStandardIconEngine` takes its source style as a constructor argument, so I can give it a small style of my own instead of the application's. `CountingStyle` derives from `QCommonStyle`, increments `reads` in `standardIcon` and returns a filled 16 by 16 pixmap. It deliberately does not forward to a real style. A real style may reach one standard icon through another, which would blur the count, and it would read picture files, which has nothing to do with this check.

The engine also has a `loaded()` accessor meant for tests, and using it would be shorter. It only says that the picture has been read at least once, though, so it shares the weakness of the plugin check. A counter in the source catches a repeated read wherever in the engine it comes from. Going through `QIcon` rather than calling the engine directly also keeps the test on the route that widgets use, including an ordinary copy of the icon.

Take an engine that fetched the icon anew at every call. The new case measures the icon once, then runs a loop of three rounds, each of which draws the original and its copy. Such an engine would leave `reads` at 7, and the final comparison with 1 would fail. The plugin check alone would give the same answer for 7 reads as for 1. With the engine as its header describes it, `reads` is 0 after construction, copying and `isNull()`, becomes 1 at `actualSize`, and is still 1 after the six pixmaps. The comparison with 0 matters as much as the last one, because an engine that read its picture in the constructor would also end at 1.

For the asking side I take the two icons that the header names as its reason to exist, the line edit's clear button and the menu bar's extension button. `QBENCHMARK` repeats the two requests and reports a time, and the plugin check afterwards makes it a real test and not just a figure. I set no time limit, since that would depend on the machine. The vertical extension button stays out of this case, because the header speaks of two icons and I would rather not assert laziness for a third on a guess.

Order matters. The asking case has to run before anything draws a standard icon from the real style, so it goes straight after the window case and before `iconsAreTheStylesOwn`. The window case keeps its place, so its comment about being first in order still holds. The counting case may follow the asking case safely, because its picture is filled in memory and comes from no file.

Finally, `initTestCase` gains a plugin check after the style is installed. If installing ever started to read pictures, the failure would appear there and not in the window case, where it would look like a fault of the menu bar or the field. I also extend the opening comment to say that the picture is read from the style once, since the tests now hold the code to that.

@@ -1,9 +1,11 @@
 // The standard icons that the menu bar and a search field take when they are made: no image
-// plugin is loaded for them until they are drawn, and then they are the style's own.
+// plugin is loaded for them until they are drawn, and then they are the style's own, read
+// from it once.
 
 #include "LazyStandardIcons.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +24,21 @@
         return true;
     return maps.readAll().contains("/imageformats/");
 }
+
+// A style that counts how often it is asked for an icon; the picture comes from no file.
+class CountingStyle : public QCommonStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption * = nullptr,
+                       const QWidget * = nullptr) const override
+    {
+        ++reads;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    }
+    mutable int reads = 0;
+};
 } // namespace
 
 class TestLazyIcons : public QObject
@@ -37,6 +54,7 @@
         QVERIFY(qobject_cast<TLazyIconStyle *>(QApplication::style()));
         QVERIFY(!qobject_cast<TLazyIconStyle *>(
             static_cast<TLazyIconStyle *>(QApplication::style())->baseStyle()));
+        QVERIFY(!imagePluginsLoaded()); // nor does installing read a picture
     }
 
     // First in order: nothing has drawn an icon yet.
@@ -51,6 +69,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         QVERIFY(!imagePluginsLoaded());
+    }
+
+    // Still nothing drawn: however often the icons are asked for, no plugin is loaded.
+    void askingLoadsNoPlugin()
+    {
+        QIcon clear;
+        QIcon extension;
+        QBENCHMARK {
+            clear = QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton);
+            extension = QApplication::style()->standardIcon(
+                QStyle::SP_ToolBarHorizontalExtensionButton);
+        }
+        QVERIFY(!clear.isNull());
+        QVERIFY(!extension.isNull());
+        QVERIFY(!imagePluginsLoaded());
+    }
+
+    // Not read until measured or drawn, and not again after that.
+    void thePictureIsReadOnce()
+    {
+        CountingStyle source;
+        const QIcon icon(new TLazyStandardIconEngine(&source, QStyle::SP_LineEditClearButton,
+                                                     Qt::LeftToRight));
+        const QIcon copy = icon;
+        QVERIFY(!icon.isNull());
+        QCOMPARE(source.reads, 0);
+        QVERIFY(!icon.actualSize(QSize(16, 16)).isEmpty());
+        QCOMPARE(source.reads, 1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!icon.pixmap(16, 16).isNull());
+            QVERIFY(!copy.pixmap(16, 16).isNull());
+        }
+        QCOMPARE(source.reads, 1);
     }
 
     void iconsAreTheStylesOwn_data()
